NavMesh::Build does its whole job in one very long body. The settings check, footprints, grid placement, height spans, Recast passes, Detour tile and final mesh share one scope, so nothing shows which values a stage needs or which it changes. Tuning one stage means reading all of them, and failure reporting is scattered throughout. Please restructure the build so that each stage can be read and changed on its own, with its inputs and results evident. Callers must notice nothing: the same meshes, bounds, failure reasons, warnings and order of checks.

NavMesh::Build starts by validating the settings and ends by initialising a Detour query, and everything between happens in the same scope. Names such as cs, ch, bmin, bmax, walkableHeight, walkableClimb, groundSpans and obstacleSpans are introduced as they are needed and then stay alive to the end. A reader who reaches the contour pass cannot tell from the code whether the span lists still matter there. They do not, but only a read of the whole body proves it.

The clearest symptom is bmax[1]. It is initialised to zero, then set to bmin[1] + ch as a placeholder, and finally set to its real value after the obstacle loop, because the ceiling is not known until the ground loop has run. The comment on the placeholder explains this, but the code does not show who is responsible for the final value. Anyone who uses bmax between those points gets a wrong top without any warning from the compiler.

The second symptom is reporting. Almost every stage calls Fail itself, so the logging and the error string are wired into each Recast call. Any stage that I move into a function would have to carry the error pointer and the mesh return type, although all it really knows is why it could not continue.

I therefore split the body into functions along the boundaries that the code already has: ValidSettings, CollectFootprints, MeasureAgent, PlaceGrid, PlanSpans, FillHeightfield, BuildRegions, BuildPolygons and CreateTile. Build becomes the sequence of these calls, followed by the creation of the mesh object. That last part has to remain in the member function, because it uses the private constructor and private fields of NavMesh.

A step that can fail returns a const char* that is null on success and otherwise names the reason. I prefer this to a bool, because BuildPolygons has three different reasons: "out of memory", "too many polygons" and "no walkable ground". I also prefer it to passing the error pointer down, since Build then remains the only caller of Fail and each failed build still logs one warning. The reasons are string literals, so no lifetime question arises.

The values that travel between steps get small structs. Grid holds the cell sizes, the bounds and the cell counts, and its ToCell replaces the toCell lambda. AgentCells holds the agent's height, climb and radius in cells. Footprints and SpanPlan each pair a ground list with an obstacle list. Each signature then states what a step reads, and a non-const reference marks what it writes. PlanSpans takes the Grid by non-const reference precisely because it sets the final top.

One lifetime needs care. A Span keeps a pointer to its Footprint, so the footprint vectors must neither move nor die while the plan is in use. Build holds the Footprints object as a const local, declared before the plan, and PlanSpans takes it by reference and points into it. The pointers are only taken after CollectFootprints has returned, so returning that struct by value is safe. I record this dependency in the comment on Span.

Ownership of the Recast results does not change. RecastBuffers remains a local of Build, and the steps store their allocations in it. If rcBuildRegions fails, BuildRegions returns its reason, Build returns through Fail, and the destructor of the buffers runs as it does today. The tile data is the one raw pointer that crosses a function boundary: CreateTile fills it, and the existing code in Build passes it to the mesh or frees it when the mesh cannot be initialised.

The order of the checks matters to callers, because a layout can be wrong in several ways at once. Today invalid settings are refused first, then missing ground, then a layout too large for the cell size, and only then does any Recast work begin. Build keeps this order. ValidSettings turns the negated condition into a positive one: a comparison with NaN is false, so NaN is still refused, and the isfinite test on the sum still refuses an infinite setting.

As an example, take default settings and one flat ground sheet 20 by 20 units centred at the origin, with its top at 0. The present code gets a walkableHeight of 10 cells, a climb of 2 and a radius of 2. The grid runs from -10.25 to 10.25 on x and z, which is 82 cells per side, and bmin[1] is -0.8. The sheet's top lands on cell 4 and its bottom is clamped to 3. The ceiling is 16, so bmax[1] goes from the placeholder of about -0.6 to about 2.6.

With the steps separated, the same sheet gives the same numbers, since the expressions and their order of evaluation are kept. MeasureAgent returns 10, 2 and 2, PlaceGrid produces the 82 by 82 grid with the provisional top, and PlanSpans returns one ground span from 3 to 4 and raises the top to about 2.6. A sheet 600 units wide needs about 2402 cells, which exceeds kMaxGridCells at 2048. It gives "layout too large for the cell size" today, and PlaceGrid returns that same text for Build to report.

I keep the rasterising lambda as a lambda inside FillHeightfield. It is used twice, and only there, and ground must go in before obstacles, so the two calls belong next to each other with their comment. Turning it into another free function would need a long parameter list without making anything clearer. I also leave the steps where their code already is, in a second unnamed namespace directly before Build. Moving them up to the other helpers would relocate a lot of text for no gain.

I considered splitting the random-point query in the same way, but it is a separate concern and its seeded results depend on the order of its draws. I also leave the reason texts alone, even where "out of memory" is only a guess at why a Recast call returned false. Callers can receive that string through error, and this restructuring promises them no difference.

The new functions have internal linkage, so tests can reach them only through Build, which is the right level for them. The useful checks pin what must not move: boundsMin and boundsMax for a known sheet, and the reason for invalid settings, for empty ground, for an oversized layout and for ground narrower than the agent. One case should combine invalid settings with empty ground, which must still report "invalid build settings". The file's opening comment also needs an update, because it says that a failed step returns null through Fail, and that becomes Build's task.

@@ -2,9 +2,10 @@
  * Builds a walkable navigation mesh from turned boxes with Recast, and answers nearest-point and
  * random-point queries on it with Detour. Build makes footprints of the boxes, fills a height grid
  * with ground and then obstacles, trims it by the agent's size and converts the rest to polygons
- * in a single Detour tile. A failed step returns null through Fail, which logs the reason. The
- * queries share mesh_ and query_, which Build sets up before handing the mesh out, and select
- * polygons by the flag bits Build wrote. SamplePosition rests on FindNearest, while
+ * in a single Detour tile. Each of these steps is a function of its own; one that fails hands its
+ * reason to Build, which logs it through Fail and returns null. The queries share mesh_ and
+ * query_, which Build sets up before handing the mesh out, and select polygons by the flag bits
+ * that BuildPolygons wrote. SamplePosition rests on FindNearest, while
  * RandomReachablePoint follows the tile's polygon links itself.
  */
 #include "engine/nav/nav_mesh.h"
@@ -141,35 +142,68 @@
   return tile && tile->header ? tile->header->polyCount : 0;
 }
 
-std::shared_ptr<NavMesh> NavMesh::Build(const NavGeometry& geometry, const NavBuildSettings& settings,
-                                        std::string* error) {
-  const NavBuildSettings& s = settings;
-  // The negated comparisons also refuse NaN, and the sum is finite only if no setting is infinite.
-  if (!(s.cellSize > 0.f && s.cellHeight > 0.f && s.agentHeight > 0.f && s.agentRadius >= 0.f &&
-        s.agentMaxClimb >= 0.f) ||
-      !std::isfinite(s.cellSize + s.cellHeight + s.agentHeight + s.agentRadius + s.agentMaxClimb))
-    return Fail(error, "invalid build settings");
-
+namespace {
+
+// The steps of Build, in the order it runs them. A step that can fail returns its reason, or null
+// on success, so that reporting stays with Build.
+
+bool ValidSettings(const NavBuildSettings& s) {
+  // A comparison with NaN is false, so NaN is refused too, and the sum is finite only if no
+  // setting is infinite.
+  return s.cellSize > 0.f && s.cellHeight > 0.f && s.agentHeight > 0.f && s.agentRadius >= 0.f &&
+         s.agentMaxClimb >= 0.f &&
+         std::isfinite(s.cellSize + s.cellHeight + s.agentHeight + s.agentRadius + s.agentMaxClimb);
+}
+
+// The usable boxes of a layout.
+struct Footprints {
   std::vector<Footprint> ground, obstacles;
+};
+
+Footprints CollectFootprints(const NavGeometry& geometry) {
+  Footprints out;
   for (const NavBox& b : geometry.ground) {
     Footprint f;
     // A box that makes no footprint is skipped without an error; the build fails only if no ground
     // is left.
-    if (MakeFootprint(b, f)) ground.push_back(f);
+    if (MakeFootprint(b, f)) out.ground.push_back(f);
   }
   for (const NavBox& b : geometry.obstacles) {
     Footprint f;
-    if (MakeFootprint(b, f) && f.top > f.bottom) obstacles.push_back(f);
-  }
-  if (ground.empty()) return Fail(error, "no walkable ground");
-
-  const float cs = s.cellSize, ch = s.cellHeight;
+    if (MakeFootprint(b, f) && f.top > f.bottom) out.obstacles.push_back(f);
+  }
+  return out;
+}
+
+// The agent's sizes in cells.
+struct AgentCells {
+  int height, climb, radius;
+};
+
+AgentCells MeasureAgent(const NavBuildSettings& s) {
   // Rounded against the agent, so the grid never grants more room than was asked for. With cells
   // 0.25 wide and 0.2 high, a height of 1.9 takes 10 cells, a climb of 0.5 takes 2 and a radius of
   // 0.6 takes 3.
-  const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / ch));
-  const int walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / ch));
-  const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs));
+  return AgentCells{static_cast<int>(std::ceil(s.agentHeight / s.cellHeight)),
+                    static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight)),
+                    static_cast<int>(std::ceil(s.agentRadius / s.cellSize))};
+}
+
+constexpr int kCellsBelow = 4;  // grid cells under the lowest ground top
+
+// Where the height grid lies in the world, and its size in cells.
+struct Grid {
+  float cs = 0.f, ch = 0.f;
+  float bmin[3] = {}, bmax[3] = {};
+  int width = 0, height = 0;
+
+  float ToCell(float y) const { return (y - bmin[1]) / ch; }
+};
+
+// Lays the grid around the ground, which must not be empty. The grid's top stays provisional until
+// PlanSpans sets it.
+const char* PlaceGrid(const std::vector<Footprint>& ground, const NavBuildSettings& s, Grid& grid) {
+  const float cs = s.cellSize, ch = s.cellHeight;
 
   // Horizontal bounds: the ground footprints, one cell of margin so edges see empty space.
   float minX = std::numeric_limits<float>::max(), maxX = -minX, minZ = minX, maxZ = -minX;
@@ -181,62 +215,70 @@
     minZ = std::min(minZ, z0), maxZ = std::max(maxZ, z1);
     lowestTop = std::min(lowestTop, f.top);
   }
-  float bmin[3] = {minX - cs, 0.f, minZ - cs};
-  float bmax[3] = {maxX + cs, 0.f, maxZ + cs};
+  grid.cs = cs, grid.ch = ch;
   // Vertically the lowest ground top falls exactly on a cell boundary, so the main floor keeps
-  // its height.
-  constexpr int kCellsBelow = 4;
-  // With a lowest top of 1.0 and cells 0.2 high the grid starts at 0.2, which puts that top on
-  // cell 4.
-  bmin[1] = lowestTop - kCellsBelow * ch;
+  // its height. With a lowest top of 1.0 and cells 0.2 high the grid starts at 0.2, which puts
+  // that top on cell 4.
+  grid.bmin[0] = minX - cs, grid.bmin[1] = lowestTop - kCellsBelow * ch, grid.bmin[2] = minZ - cs;
+  // The top is only a placeholder: the grid size depends on x and z alone.
+  grid.bmax[0] = maxX + cs, grid.bmax[1] = grid.bmin[1] + ch, grid.bmax[2] = maxZ + cs;
+  // Compared as floats before the conversion to int, so a huge layout is refused before its cell
+  // count could overflow.
+  if ((grid.bmax[0] - grid.bmin[0]) / cs > kMaxGridCells || (grid.bmax[2] - grid.bmin[2]) / cs > kMaxGridCells)
+    return "layout too large for the cell size";
+  rcCalcGridSize(grid.bmin, grid.bmax, cs, &grid.width, &grid.height);
+  return nullptr;
+}
+
+// The cells one box fills in each column it covers. f points into the Footprints that the plan was
+// made from, so those must outlive it.
+struct Span {
+  const Footprint* f;
+  int smin, smax;
+};
+
+struct SpanPlan {
+  std::vector<Span> ground, obstacles;
+};
+
+// Turns the heights of the boxes into cells, and sets the grid's top once the ceiling is known.
+SpanPlan PlanSpans(const Footprints& prints, const AgentCells& agent, Grid& grid) {
+  SpanPlan plan;
   // Leaves room for the agent's height and a few spare cells above the highest ground, so span
   // heights stay within Recast's limit.
-  const int topLimit = RC_SPAN_MAX_HEIGHT - walkableHeight - 4;
-
-  int width = 0, height = 0;
-  // Only a placeholder: the grid size depends on x and z alone, and the real top is set once the
-  // ceiling is known.
-  bmax[1] = bmin[1] + ch;
-  // Compared as floats before the conversion to int, so a huge layout is refused before its cell
-  // count could overflow.
-  if ((bmax[0] - bmin[0]) / cs > kMaxGridCells || (bmax[2] - bmin[2]) / cs > kMaxGridCells)
-    return Fail(error, "layout too large for the cell size");
-  rcCalcGridSize(bmin, bmax, cs, &width, &height);
-
-  auto toCell = [&](float y) { return (y - bmin[1]) / ch; };
-  struct Span {
-    const Footprint* f;
-    int smin, smax;
-  };
-  std::vector<Span> groundSpans, obstacleSpans;
+  const int topLimit = RC_SPAN_MAX_HEIGHT - agent.height - 4;
   int highest = kCellsBelow;
-  for (const Footprint& f : ground) {
-    int top = static_cast<int>(std::lround(toCell(f.top)));
+  for (const Footprint& f : prints.ground) {
+    int top = static_cast<int>(std::lround(grid.ToCell(f.top)));
     if (top > topLimit) continue;  // far above the main floor: not part of this layout
     // Ground is at least one cell thick: a flat sheet whose top is on cell 4 fills from 3 to 4.
-    int bottom = std::clamp(static_cast<int>(std::floor(toCell(f.bottom))), 0, top - 1);
-    groundSpans.push_back({&f, bottom, top});
+    int bottom = std::clamp(static_cast<int>(std::floor(grid.ToCell(f.bottom))), 0, top - 1);
+    plan.ground.push_back({&f, bottom, top});
     highest = std::max(highest, top);
   }
-  const int ceiling = highest + walkableHeight + 2;  // anything above this blocks nothing more
-  for (const Footprint& f : obstacles) {
+  const int ceiling = highest + agent.height + 2;  // anything above this blocks nothing more
+  for (const Footprint& f : prints.obstacles) {
     // Obstacles round outward, down at the bottom and up at the top, so a partly filled cell
     // counts as blocked. Those wholly below the grid or above the ceiling are left out.
-    float lo = toCell(f.bottom), hi = toCell(f.top);
+    float lo = grid.ToCell(f.bottom), hi = grid.ToCell(f.top);
     if (hi <= 0.f || lo >= ceiling) continue;
     int smin = std::max(0, static_cast<int>(std::floor(lo)));
     int smax = std::min(ceiling, static_cast<int>(std::ceil(hi)));
     if (smax <= smin) smax = smin + 1;
-    obstacleSpans.push_back({&f, smin, smax});
-  }
-  bmax[1] = bmin[1] + ch * (ceiling + 1);
-
-  // False turns off Recast's own logging and timers, so failures show only in return values.
-  rcContext ctx(false);
-  RecastBuffers rb;
+    plan.obstacles.push_back({&f, smin, smax});
+  }
+  grid.bmax[1] = grid.bmin[1] + grid.ch * (ceiling + 1);
+  return plan;
+}
+
+// Fills rb.hf with the planned spans and unmarks those the agent cannot stand on.
+const char* FillHeightfield(rcContext& ctx, const SpanPlan& plan, const AgentCells& agent, const Grid& grid,
+                            RecastBuffers& rb) {
+  const float cs = grid.cs;
+  const float* bmin = grid.bmin;
   rb.hf = rcAllocHeightfield();
-  if (!rb.hf || !rcCreateHeightfield(&ctx, *rb.hf, width, height, bmin, bmax, cs, ch))
-    return Fail(error, "out of memory");
+  if (!rb.hf || !rcCreateHeightfield(&ctx, *rb.hf, grid.width, grid.height, grid.bmin, grid.bmax, cs, grid.ch))
+    return "out of memory";
 
   // Boxes go in as solid columns. Ground first: an obstacle merged onto the ground then makes the
   // column's top unwalkable unless it is within climbing height.
@@ -247,55 +289,62 @@
       // The range is one cell wider than the extent on each side to absorb rounding, then clamped
       // to the grid. The exact test on each cell decides.
       int cx0 = std::max(0, static_cast<int>(std::floor((x0 - bmin[0]) / cs)) - 1);
-      int cx1 = std::min(width - 1, static_cast<int>(std::floor((x1 - bmin[0]) / cs)) + 1);
+      int cx1 = std::min(grid.width - 1, static_cast<int>(std::floor((x1 - bmin[0]) / cs)) + 1);
       int cz0 = std::max(0, static_cast<int>(std::floor((z0 - bmin[2]) / cs)) - 1);
-      int cz1 = std::min(height - 1, static_cast<int>(std::floor((z1 - bmin[2]) / cs)) + 1);
+      int cz1 = std::min(grid.height - 1, static_cast<int>(std::floor((z1 - bmin[2]) / cs)) + 1);
       for (int z = cz0; z <= cz1; ++z)
         for (int x = cx0; x <= cx1; ++x) {
           float px = bmin[0] + (x + 0.5f) * cs, pz = bmin[2] + (z + 0.5f) * cs;
           bool in = overlap ? sp.f->Overlaps(px, pz, cs * 0.5f) : sp.f->Contains(px, pz);
           if (in)
             rcAddSpan(&ctx, *rb.hf, x, z, static_cast<unsigned short>(sp.smin), static_cast<unsigned short>(sp.smax),
-                      area, walkableClimb);
+                      area, agent.climb);
         }
     }
   };
-  rasterize(groundSpans, RC_WALKABLE_AREA, false);
-  rasterize(obstacleSpans, RC_NULL_AREA, true);
+  rasterize(plan.ground, RC_WALKABLE_AREA, false);
+  rasterize(plan.obstacles, RC_NULL_AREA, true);
 
   // Clears walkable spans beside a drop deeper than the climb, then those with too little
   // clearance overhead. The empty margin cells count as a drop, so the outer rim of the ground
   // goes too.
-  rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *rb.hf);
-  rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *rb.hf);
-
+  rcFilterLedgeSpans(&ctx, agent.height, agent.climb, *rb.hf);
+  rcFilterWalkableLowHeightSpans(&ctx, agent.height, *rb.hf);
+  return nullptr;
+}
+
+// Trims the walkable area by the agent's radius and divides the rest into regions, in rb.chf.
+const char* BuildRegions(rcContext& ctx, const AgentCells& agent, RecastBuffers& rb) {
   rb.chf = rcAllocCompactHeightfield();
-  if (!rb.chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *rb.hf, *rb.chf))
-    return Fail(error, "out of memory");
+  if (!rb.chf || !rcBuildCompactHeightfield(&ctx, agent.height, agent.climb, *rb.hf, *rb.chf))
+    return "out of memory";
   // Erosion pulls the walkable area back by the agent's radius, so the agent's centre may go right
   // up to the mesh's edge. The distance field must follow it, as the regions are grown from that
   // field.
-  if (!rcErodeWalkableArea(&ctx, walkableRadius, *rb.chf) || !rcBuildDistanceField(&ctx, *rb.chf))
-    return Fail(error, "out of memory");
+  if (!rcErodeWalkableArea(&ctx, agent.radius, *rb.chf) || !rcBuildDistanceField(&ctx, *rb.chf))
+    return "out of memory";
   const int minRegionArea = 4 * 4;      // cells; smaller islands are dropped
   const int mergeRegionArea = 20 * 20;  // cells; smaller regions merge into neighbours
-  if (!rcBuildRegions(&ctx, *rb.chf, 0, minRegionArea, mergeRegionArea)) return Fail(error, "out of memory");
-
+  if (!rcBuildRegions(&ctx, *rb.chf, 0, minRegionArea, mergeRegionArea)) return "out of memory";
+  return nullptr;
+}
+
+// Turns the regions into flagged polygons in rb.pmesh, with their heights in rb.dmesh.
+const char* BuildPolygons(rcContext& ctx, const Grid& grid, RecastBuffers& rb) {
   rb.cset = rcAllocContourSet();
   // Outlines may stray 1.3 cells from the grid's edge, and border edges are limited to 12 world
   // units, passed as cells: 48 for cells of 0.25.
-  if (!rb.cset || !rcBuildContours(&ctx, *rb.chf, 1.3f, static_cast<int>(12.f / cs), *rb.cset))
-    return Fail(error, "out of memory");
+  if (!rb.cset || !rcBuildContours(&ctx, *rb.chf, 1.3f, static_cast<int>(12.f / grid.cs), *rb.cset))
+    return "out of memory";
   rb.pmesh = rcAllocPolyMesh();
-  if (!rb.pmesh || !rcBuildPolyMesh(&ctx, *rb.cset, kVertsPerPoly, *rb.pmesh))
-    return Fail(error, "too many polygons");
+  if (!rb.pmesh || !rcBuildPolyMesh(&ctx, *rb.cset, kVertsPerPoly, *rb.pmesh)) return "too many polygons";
   // Not a failure to Recast: ground too narrow for the agent's radius is eroded away completely
   // and ends up here.
-  if (rb.pmesh->npolys == 0) return Fail(error, "no walkable ground");
+  if (rb.pmesh->npolys == 0) return "no walkable ground";
   rb.dmesh = rcAllocPolyMeshDetail();
   // The ground is flat boxes: the polygons' own heights are the detail, no sampling needed.
-  if (!rb.dmesh || !rcBuildPolyMeshDetail(&ctx, *rb.pmesh, *rb.chf, cs * 6.f, ch, *rb.dmesh))
-    return Fail(error, "out of memory");
+  if (!rb.dmesh || !rcBuildPolyMeshDetail(&ctx, *rb.pmesh, *rb.chf, grid.cs * 6.f, grid.ch, *rb.dmesh))
+    return "out of memory";
 
   // Recast leaves the polygon flags at zero, and a filter matches nothing without a shared bit.
   // Without this step the queries would find no polygon.
@@ -303,7 +352,11 @@
     rb.pmesh->areas[i] = kWalkableArea;
     rb.pmesh->flags[i] = static_cast<unsigned short>(NavAreas::WalkableMask);
   }
-
+  return nullptr;
+}
+
+// Packs the polygons into the data of one Detour tile, which the caller then owns.
+const char* CreateTile(const NavBuildSettings& s, const RecastBuffers& rb, unsigned char*& data, int& dataSize) {
   dtNavMeshCreateParams params{};
   params.verts = rb.pmesh->verts;
   params.vertCount = rb.pmesh->nverts;
@@ -323,18 +376,41 @@
   params.walkableClimb = s.agentMaxClimb;
   rcVcopy(params.bmin, rb.pmesh->bmin);
   rcVcopy(params.bmax, rb.pmesh->bmax);
-  params.cs = cs;
-  params.ch = ch;
+  params.cs = s.cellSize;
+  params.ch = s.cellHeight;
   params.buildBvTree = true;
+  if (!dtCreateNavMeshData(&params, &data, &dataSize)) return "too many polygons";
+  return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<NavMesh> NavMesh::Build(const NavGeometry& geometry, const NavBuildSettings& settings,
+                                        std::string* error) {
+  if (!ValidSettings(settings)) return Fail(error, "invalid build settings");
+  const Footprints prints = CollectFootprints(geometry);
+  if (prints.ground.empty()) return Fail(error, "no walkable ground");
+
+  const AgentCells agent = MeasureAgent(settings);
+  Grid grid;
+  if (const char* reason = PlaceGrid(prints.ground, settings, grid)) return Fail(error, reason);
+  const SpanPlan plan = PlanSpans(prints, agent, grid);
+
+  // False turns off Recast's own logging and timers, so failures show only in return values.
+  rcContext ctx(false);
+  RecastBuffers rb;
+  if (const char* reason = FillHeightfield(ctx, plan, agent, grid, rb)) return Fail(error, reason);
+  if (const char* reason = BuildRegions(ctx, agent, rb)) return Fail(error, reason);
+  if (const char* reason = BuildPolygons(ctx, grid, rb)) return Fail(error, reason);
 
   unsigned char* data = nullptr;
   int dataSize = 0;
-  if (!dtCreateNavMeshData(&params, &data, &dataSize)) return Fail(error, "too many polygons");
+  if (const char* reason = CreateTile(settings, rb, data, dataSize)) return Fail(error, reason);
 
   std::shared_ptr<NavMesh> mesh(new NavMesh());
-  mesh->settings_ = s;
-  mesh->boundsMin_ = Vec3(bmin[0], bmin[1], bmin[2]);
-  mesh->boundsMax_ = Vec3(bmax[0], bmax[1], bmax[2]);
+  mesh->settings_ = settings;
+  mesh->boundsMin_ = Vec3(grid.bmin[0], grid.bmin[1], grid.bmin[2]);
+  mesh->boundsMax_ = Vec3(grid.bmax[0], grid.bmax[1], grid.bmax[2]);
   mesh->mesh_ = dtAllocNavMesh();
   // With DT_TILE_FREE_DATA a successful init makes the mesh the owner of data, so it must not be
   // freed here after that.
